When a rich edit control wraps its text, the only preferred place for a line break is after a space. Chinese and Japanese text has no spaces between words, so a long run of it after a space moves down whole and leaves most of the line above empty. When no space precedes the overflow, the cut can put a full stop at the start of a line or leave an opening bracket at the end of one. Such text should fill its lines and respect the usual rules for punctuation at line edges. Line numbers and positions in that text will shift accordingly. Other text should wrap as it does today.

Layout remembers one candidate position per line, lastBreak, and sets it to i + 1 only when IsSpace(t[i]) is true. When a character would pass wrapWidth, the cut goes to lastBreak if that lies beyond start, and otherwise to i, the overflowing character itself. For words separated by spaces this is the right behaviour. For text written without spaces, lastBreak either stays at an old space or is never set, and both outcomes are poor.

Take a width of 50 and characters 10 pixels wide, with the text "ab 漢字漢字". The overflow happens at index 5, the second 漢. The only recorded candidate is 3, after the space, so the first line is "ab " and all four ideographs move down. Two of them would have fitted. With ideographs as candidates, lastBreak is 5 by then, the first line is "ab 漢字", and the second is "漢字".

The second outcome shows with "漢字漢字漢。" at the same width. There is no space, so lastBreak is -1 and the cut falls at index 5, which leaves the full stop alone at the start of the second line. Under the new rule no break is allowed before the full stop, so the last candidate is 4. The lines become "漢字漢字" and "漢。". An opening bracket gets the mirrored treatment: it must not be the last character of a line, so it moves down with what follows it.

The decision depends on two neighbouring characters, not on one, so I put it into a small predicate, CanBreakBetween, which takes the character before the break and the one after it. Its first test is IsSpace(before), which is exactly the present condition. The loop calls it once t[i] is placed, with t[i] and t[i + 1], and records i + 1 as it does now. That keeps the meaning of lastBreak and leaves the overflow branch alone. I considered testing the pair before the overflow check instead, but that would need care about the first character after a cut, and it would bring no gain.

The call needs a bound, because t[i + 1] may be the paragraph mark or lie past the text. I only ask when i + 1 < e. Nothing is lost for a space at the end of a paragraph: the loop stops at e, so a candidate recorded there could never be used.

Another option is to allow a break after any character outside ASCII. That would split accented Latin words and could separate a base character from a combining mark. I prefer explicit ranges for ideographs, kana, their punctuation and the full-width forms. A break beside one of these also requires the other side to be in the ranges or to be an ASCII letter or digit. Any other neighbour, such as an ASCII comma or a variation selector, gives no break, so the rule errs towards keeping characters together.

Within the ranges, two short lists hold the exceptions. One names what may not start a line: closing brackets, the comma and full stop, small kana, the prolonged sound mark, iteration marks and combining marks. The other names the opening brackets, which may not end a line. I write them as escapes so that the literals do not depend on the source encoding, with comments saying what each group is.

These rules are preferences and cannot stop the layout from advancing. If a line holds no candidate beyond start, for instance when the text is a row of prolonged sound marks, cut still falls back to i. The overflow condition already demands i > start, so each line keeps at least one character. Plain spaces still hang past the edge because that test is untouched.

For text with no character in the ranges, CanBreakBetween returns true only after an IsSpace character, so the recorded candidates are the same as today wherever they can matter. The example in the existing comment, "abc defg" at a width of 50, still cuts at 4. What does change for callers is the line division of Chinese and Japanese text: code that turns a position into a line through LineOf can get a different index there. That is the purpose of the change. The caret at such a cut probably behaves as it already does after a cut inside a long word, which is worth checking by hand.

A test should pin down the two examples above, an opening bracket that would land at the end of a line, and a Latin word next to an ideograph, where the break falls between them and not inside the word. It should also keep a plain case such as "abc defg", and use a very narrow width with closing punctuation only, to show that the layout still finishes with one character on each line.

@@ -1,5 +1,6 @@
 // The rich edit control's layout and drawing: the fonts of its formats, lines wrapped at spaces
-// with each character's place, links found in the text, hit tests, and painting the runs.
+// and between Chinese and Japanese characters with each character's place, links found in the
+// text, hit tests, and painting the runs.
 #include "controls/richeditcontrol.h"
 
 #include "windows.h"
@@ -14,6 +15,70 @@
 {
 
 using namespace richedit;
+
+namespace
+{
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which has no spaces between its words.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs, later extensions
+};
+
+// Characters of these ranges that may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F" // closing marks
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A"                         // combining marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                         // sound and iteration marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";            // full-width closing marks
+
+// Opening brackets, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsEastAsian(char32_t c)
+{
+    for (const CharRange& range : kEastAsian)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool IsAsciiWord(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may be broken between two neighbouring characters: after a space, and beside a
+// Chinese or Japanese character when the other one is such a character too or an ASCII letter or
+// digit. Any other neighbour, a combining mark for one, stays with its character.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (IsSpace(before))
+        return true;
+    const bool wideBefore = IsEastAsian(before);
+    const bool wideAfter = IsEastAsian(after);
+    if (!(wideBefore && wideAfter) && !(wideBefore && IsAsciiWord(after)) &&
+        !(IsAsciiWord(before) && wideAfter))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+} // namespace
 
 // Returns the cached font for this format slot, making it on first use. The key gives each format
 // two entries, plain and link, as a link is drawn underlined: format 3 maps to 6 and 7. The caller
@@ -259,6 +324,7 @@
             ++e;
         int start = p;
         int x = 0;
+        // The last place where this line may be broken: the index of the character after it.
         int lastBreak = -1;
         for (int i = p; i < e;)
         {
@@ -269,7 +335,8 @@
             // when the width is tiny. Plain spaces don't wrap but hang past the edge.
             if (wrapWidth > 0 && x + a > wrapWidth && i > start && t[i] != U' ')
             {
-                // Break after the last space, or inside a word longer than the line.
+                // Break at the last place that allows it, or right here when the line has none, as
+                // in a word longer than the line.
                 const int cut = lastBreak > start ? lastBreak : i;
                 // With 10 pixel characters and a width of 50, "abc defg" overflows at "e", so the
                 // cut is 4, after the space, and "d" is placed again at x 0. The width is passed
@@ -283,7 +350,7 @@
             }
             m_x[i] = x;
             x += a;
-            if (IsSpace(t[i]))
+            if (i + 1 < e && CanBreakBetween(t[i], t[i + 1]))
                 lastBreak = i + 1;
             ++i;
         }
